The table export tests leave part of the documented behaviour unchecked. Neither format is tested with texts that begin like a formula, with cells that contain quotes or markup, or with a grouped report whose group line has no header text. The cancel test also ignores the total that the progress callback receives. Please cover these cases for both CSV and XLSX, reading the files back with the outside scripts. The grouped and impossible-date tests each have their own open, export and compare code, so let them share it without weakening any existing check.

The grouped test and the impossible-days test do the same job in two separate ways. Each writes a template and a data file, calls OpenReport, asserts on the error, calls ExportReport, reads the file back with ReadBack and compares rows. The grouped test does the comparison in a nested loop that knows about numbers and missing cells, while the impossible-days test compares whole QJsonArray rows. A new table case therefore means copying one of these two blocks, and that is probably why several documented behaviours have no case yet.

The documented contract gives me the list of what to add. ExportReport takes a fourth parameter of type control::CellValues, which is Guarded by default, and the calls I am touching never pass it. groupCaption() has three sources for the name of the group column, but the grouped test can only reach the first one if its template gives the group a header text. Progress is documented as counting records for both CSV and XLSX, yet the callback in the cancel test leaves its second parameter unnamed.

I start with the shared part. Open currently takes a record count and always writes detection data, so the grouped and impossible-days tests cannot use it. If it takes the data text instead, every test can open its report through it. The tests that want detection data pass enginetest::DetectionData(500), or the count they use today. This is simpler than a second overload, which would leave two helpers that differ in a single argument.

The second helper, ExpectTable, exports a document, reads the file back and compares the result with the expected rows. It is the grouped test's loop with two adjustments. The first is the tolerance. The grouped test needs 1e-6 because its serials carry time fractions, while the impossible-days test compares exactly today. A fixed tolerance would loosen the second test, so the tolerance is a parameter that defaults to 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so whole-day serials are still compared exactly.

The second adjustment is the padding of short rows. The present loop appends empty strings to any row that is too short, although its own comment says that an empty cell is no cell in XLSX. A CSV row has no such excuse, because an empty last field still has its comma before it. I therefore pad only when the file name ends in .xlsx, which makes the CSV side stricter. The grouped rows are unaffected, because their empty cell is the first one and the CSV reader already has to return it in its place.

Padding cannot hide a missing value either. If the workbook loses the date in the impossible-days table, the row is padded with an empty string. The expected cell is then a serial or a text such as 2026-04-31, so the comparison still fails. That test has no empty expected cell, and moving it to ExpectTable loosens nothing.

The assertions inside the helper are fatal only for the helper itself, so a failing CSV no longer stops the grouped test before it reaches the workbook. I consider that an improvement, since both results then appear in one run. SCOPED_TRACE with the output path tells the reader which file a failure belongs to, which the streamed c.file does today.

For the group column I use one small data set with the departments Sales and Labs, and three layouts. With a Department column captioned Team and the header text "Unit: {value}", the first header cell must be Unit. With the same column and a group line without a header, it must be Team. With no table column for the department, it must be Department. In the first two layouts the department appears twice in each row, because the group value is a column of its own and the template's columns all follow it.

Formula-like texts need expected rows for each setting. Take the record with PC-1, a Note of =1+2 and a Change of -1234.5 under one decimal. The default CSV must hold '=1+2 and -1,234.5, so the note gains an apostrophe and the number keeps its bare minus sign. With CellValues::Raw the note must come back as =1+2. The workbook must hold the string =1+2 and the number -1234.5 under both settings, because its text cells are strings anyway.

I choose the other notes so that each one tests one thing. The texts +a1, -b2 and @SUM(1) cover the remaining printable lead characters, and none of them reads as a number. The text a=1 has its equals sign in second place and must stay untouched, which catches a guard that searches the whole cell. I leave out a leading tab or carriage return, because what comes back would also depend on how the reading script treats such characters, and that would have to be checked first.

Quotes, commas and markup go into a separate test, because they concern the encoding of the file rather than the choice of the cell's text. A note such as say "hi", then go has to survive CSV quoting, and a < b & c has to survive XML escaping. Both formats get the same expected rows, since every cell is text. The last record has an empty note in the last column, which exercises the padding rule: the CSV must return two fields, while the workbook may leave the cell out.

In the cancel test, the natural addition is a check that total is 20000. A separate progress test for XLSX with few records could pass without the callback ever running. Here the export can only end as Cancelled if the callback runs and returns false, so the check really executes for both formats. The limit of 5000 and the check on the old file's content stay as they are.

I considered calling groupCaption() and GuardedCell directly, since both are declared in headers that the tests can already reach. That would check the helpers but not whether the exports use them, and a writer that forgets to apply the guard would still pass. Reading the finished file back covers the whole path with a reader that shares no code with the writer, which is what these tests are for.

The expectations rest on the documented behaviour of the exports, so no program code has to change. I pick numbers that one decimal represents exactly, such as -1234.5 and -5, so that no case depends on a rounding rule. The comment at the top of the file lists what the tests cover, so it gains a sentence on the formula-like texts and one on the name of the group column.

@@ -4,8 +4,10 @@
  * first sheet into JSON, and unzip extracts raw archive members. Grouped reports gain the group
  * value as a leading column. Dates become spreadsheet serial numbers unless the calendar lacks the
  * day, and date patterns become spreadsheet formats. CSV rows follow the report's sort, with a BOM
- * and CR LF lines, and XLSX numbers are number cells. An unknown extension, or a cancel, leaves no
- * new file behind.
+ * and CR LF lines, and XLSX numbers are number cells. Texts that begin like a formula get an
+ * apostrophe in the CSV unless the raw values are asked for. The group column is named by the group
+ * header, a table column or the data column, in that order. An unknown extension, or a cancel,
+ * leaves no new file behind.
  */
 #include <QDate>
 #include <QDir>
@@ -37,11 +39,12 @@
     "sort data=Count order=desc type=number\n"
     "sort data=PCName\n";
 
-// Writes the given template with detection data of the given size and opens it. A failed open is
-// recorded, and the pointer may then be empty.
-std::unique_ptr<report::ReportDocument> Open(const ReportFiles& files, const char* templateText, int records) {
+// Writes the given template and data and opens the report. A failed open is recorded, and the
+// pointer may then be empty.
+std::unique_ptr<report::ReportDocument> Open(const ReportFiles& files, const std::string& templateText,
+                                             const std::string& dataText) {
   const QString tmpl = files.writeTemplate("R.ozr", templateText);
-  const QString data = files.writeData("R.txt", enginetest::DetectionData(records));
+  const QString data = files.writeData("R.txt", dataText);
   OpenedReport opened = OpenReport(files.source(tmpl, data));
   EXPECT_TRUE(opened.error.ok()) << ErrorMessage(opened.error, MessageLanguage::English).toStdString();
   return std::move(opened.document);
@@ -79,6 +82,33 @@
   return xlsx ? json.object()[QStringLiteral("Sheet1")].toArray() : json.array();
 }
 
+// Exports the document to `out` and compares what the independent reader finds there with the
+// expected rows, header first. Expected doubles must come back as numbers within the tolerance;
+// every other cell must match exactly, including its JSON type.
+void ExpectTable(const report::ReportDocument& document, const QString& out, const QList<QJsonArray>& expected,
+                 double tolerance = 0, control::CellValues values = control::CellValues::Guarded) {
+  SCOPED_TRACE(out.toStdString());
+  const EngineError error = ExportReport(document, out, Progress(), values);
+  ASSERT_TRUE(error.ok()) << ErrorMessage(error, MessageLanguage::English).toStdString();
+  const bool xlsx = out.endsWith(QStringLiteral(".xlsx"));
+  const QJsonArray rows = ReadBack(out);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    QJsonArray got = rows[r].toArray();
+    // An empty cell is no cell in XLSX, so a row may end early there. A CSV row holds every field.
+    while (xlsx && got.size() < expected[r].size()) got.append(QString());
+    ASSERT_EQ(got.size(), expected[r].size()) << "row " << r;
+    for (qsizetype k = 0; k < got.size(); ++k) {
+      if (expected[r][k].isDouble()) {
+        ASSERT_TRUE(got[k].isDouble()) << "row " << r << " cell " << k;
+        EXPECT_NEAR(got[k].toDouble(), expected[r][k].toDouble(), tolerance) << "row " << r << " cell " << k;
+      } else {
+        EXPECT_EQ(got[k], expected[r][k]) << "row " << r << " cell " << k;
+      }
+    }
+  }
+}
+
 // Group header, footer and totals texts use placeholders; within a group, records sort by PCName.
 const char* const kGroupedTemplate =
     "ozr 1\n"
@@ -105,10 +135,8 @@
 // first; the rest as the report shows it (CSV) or as values (XLSX).
 TEST(TableExport, GroupedReportsCarryTheGroupValueAsTheirFirstColumn) {
   ReportFiles files;
-  const QString tmpl = files.writeTemplate("G.ozr", kGroupedTemplate);
-  const QString data = files.writeData("G.txt", kGroupedData);
-  OpenedReport opened = OpenReport(files.source(tmpl, data));
-  ASSERT_TRUE(opened.error.ok()) << ErrorMessage(opened.error, MessageLanguage::English).toStdString();
+  auto document = Open(files, kGroupedTemplate, kGroupedData);
+  ASSERT_TRUE(document);
   // A serial is the number of days since 1899-12-30 plus the time as a fraction of a day. For
   // example, 10:11 is 611 minutes, and 611 / 1440 ≈ 0.4243.
   const double mar5 = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5)) + (10 * 60 + 11) / 1440.0;
@@ -135,27 +163,36 @@
         {"개발팀", "PC-2", jan31, 2.0},
         {"총무부", "PC-3", mar5, 1200.0}}},
   };
+  // The tolerance is there because time fractions are not exact.
+  for (const Case& c : cases) ExpectTable(*document, files.path(c.file), c.rows, 1e-6);
+}
+
+// The group column is named by the group header's text before the value, else by the caption of a
+// table column that holds the same data, else by the data column itself.
+TEST(TableExport, GroupColumnIsNamedByHeaderThenTableColumnThenDataColumn) {
+  const char* const data =
+      "Department^NVFIELD^PCName^NVLINE^"
+      "Sales^NVFIELD^PC-2^NVLINE^"
+      "Labs^NVFIELD^PC-1^NVLINE^";
+  struct Case {
+    const char* layout;
+    QList<QJsonArray> rows;
+  };
+  const Case cases[] = {
+      {"column data=Department caption=\"Team\"\ncolumn data=PCName\n"
+       "group data=Department header=\"Unit: {value}\"\n",
+       {{"Unit", "Team", "PCName"}, {"Labs", "Labs", "PC-1"}, {"Sales", "Sales", "PC-2"}}},
+      {"column data=Department caption=\"Team\"\ncolumn data=PCName\ngroup data=Department\n",
+       {{"Team", "Team", "PCName"}, {"Labs", "Labs", "PC-1"}, {"Sales", "Sales", "PC-2"}}},
+      {"column data=PCName\ngroup data=Department\n",
+       {{"Department", "PCName"}, {"Labs", "PC-1"}, {"Sales", "PC-2"}}},
+  };
   for (const Case& c : cases) {
-    const QString out = files.path(c.file);
-    const EngineError error = ExportReport(*opened.document, out);
-    ASSERT_TRUE(error.ok()) << c.file << ": " << ErrorMessage(error, MessageLanguage::English).toStdString();
-    const QJsonArray rows = ReadBack(out);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.file;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-      QJsonArray got = rows[r].toArray();
-      while (got.size() < c.rows[r].size()) got.append(QString());  // an empty cell is no cell in XLSX
-      ASSERT_EQ(got.size(), c.rows[r].size()) << c.file << " row " << r;
-      for (qsizetype k = 0; k < got.size(); ++k) {
-        // Expected doubles are compared within 1e-6 because time fractions are not exact; every
-        // other cell must match exactly, including its JSON type.
-        if (c.rows[r][k].isDouble()) {
-          ASSERT_TRUE(got[k].isDouble()) << c.file << " row " << r << " cell " << k;
-          EXPECT_NEAR(got[k].toDouble(), c.rows[r][k].toDouble(), 1e-6) << c.file << " row " << r << " cell " << k;
-        } else {
-          EXPECT_EQ(got[k], c.rows[r][k]) << c.file << " row " << r << " cell " << k;
-        }
-      }
-    }
+    SCOPED_TRACE(c.layout);
+    ReportFiles files;
+    auto document = Open(files, std::string("ozr 1\ntitle T\n") + c.layout, data);
+    ASSERT_TRUE(document);
+    for (const char* name : {"c.csv", "c.xlsx"}) ExpectTable(*document, files.path(name), c.rows);
   }
 }
 
@@ -164,32 +201,24 @@
 // workbook holds it as written.
 TEST(TableExport, ImpossibleDaysAreTextToTheSortAndToTheExportAlike) {
   ReportFiles files;
-  const QString tmpl =
-      files.writeTemplate("D.ozr",
-                          "ozr 1\ntitle T\ncolumn data=PCName\ncolumn data=When format=date date=\"yyyy-MM-dd\"\n"
-                          "sort data=When type=date\n");
-  const QString data = files.writeData("D.txt",
-                                       "PCName^NVFIELD^When^NVLINE^"
-                                       "PC-1^NVFIELD^2026-04-31^NVLINE^"
-                                       "PC-2^NVFIELD^2026-03-01^NVLINE^"
-                                       "PC-3^NVFIELD^2025-02-29^NVLINE^"
-                                       "PC-4^NVFIELD^2025-01-15^NVLINE^"
-                                       "PC-5^NVFIELD^2024-02-29^NVLINE^");
-  OpenedReport opened = OpenReport(files.source(tmpl, data));
-  ASSERT_TRUE(opened.error.ok()) << ErrorMessage(opened.error, MessageLanguage::English).toStdString();
+  auto document = Open(files,
+                       "ozr 1\ntitle T\ncolumn data=PCName\ncolumn data=When format=date date=\"yyyy-MM-dd\"\n"
+                       "sort data=When type=date\n",
+                       "PCName^NVFIELD^When^NVLINE^"
+                       "PC-1^NVFIELD^2026-04-31^NVLINE^"
+                       "PC-2^NVFIELD^2026-03-01^NVLINE^"
+                       "PC-3^NVFIELD^2025-02-29^NVLINE^"
+                       "PC-4^NVFIELD^2025-01-15^NVLINE^"
+                       "PC-5^NVFIELD^2024-02-29^NVLINE^");
+  ASSERT_TRUE(document);
   const auto serial = [](int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); };
   // The real dates come in ascending order, including the leap day 2024-02-29. 2026-04-31 and
   // 2025-02-29 follow as text, in the order they have in the data.
   const QList<QJsonArray> expected = {
       {"PCName", "When"},           {"PC-5", serial(2024, 2, 29)}, {"PC-4", serial(2025, 1, 15)},
       {"PC-2", serial(2026, 3, 1)}, {"PC-1", "2026-04-31"},        {"PC-3", "2025-02-29"}};
-  const QString out = files.path("d.xlsx");
-  const EngineError error = ExportReport(*opened.document, out);
-  ASSERT_TRUE(error.ok()) << ErrorMessage(error, MessageLanguage::English).toStdString();
-  const QJsonArray rows = ReadBack(out);
-  ASSERT_EQ(rows.size(), expected.size());
-  // An exact comparison works here because whole-day serials are integral doubles.
-  for (qsizetype r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].toArray(), expected[r]) << "row " << r;
+  // No tolerance is needed here because whole-day serials are integral doubles.
+  ExpectTable(*document, files.path("d.xlsx"), expected);
 }
 
 TEST(TableExport, SpreadsheetDateFormatsFollowTheTemplatesPattern) {
@@ -210,7 +239,7 @@
 
 TEST(TableExport, CsvHoldsEveryRecordFormattedInReportOrder) {
   ReportFiles files;
-  auto document = Open(files, kSortedTemplate, 500);
+  auto document = Open(files, kSortedTemplate, enginetest::DetectionData(500));
   ASSERT_TRUE(document);
   const QString out = files.path("r.csv");
   qint64 lastDone = -1;
@@ -243,9 +272,56 @@
   EXPECT_EQ(seen.size(), 500) << "every record exactly once";
 }
 
+// Characters that mean something to CSV or to XML are part of the text after a round trip.
+TEST(TableExport, TextsWithQuotesCommasAndMarkupComeBackWhole) {
+  ReportFiles files;
+  auto document = Open(files, "ozr 1\ntitle T\ncolumn data=PCName\ncolumn data=Note\nsort data=PCName\n",
+                       "PCName^NVFIELD^Note^NVLINE^"
+                       "PC-1^NVFIELD^say \"hi\", then go^NVLINE^"
+                       "PC-2^NVFIELD^\"quoted\"^NVLINE^"
+                       "PC-3^NVFIELD^a < b & c^NVLINE^"
+                       "PC-4^NVFIELD^^NVLINE^");
+  ASSERT_TRUE(document);
+  const QList<QJsonArray> expected = {{"PCName", "Note"},
+                                      {"PC-1", "say \"hi\", then go"},
+                                      {"PC-2", "\"quoted\""},
+                                      {"PC-3", "a < b & c"},
+                                      {"PC-4", ""}};
+  for (const char* name : {"t.csv", "t.xlsx"}) ExpectTable(*document, files.path(name), expected);
+}
+
+// Only the CSV marks texts that begin like a formula, and only by default. Negative numbers of a
+// number column stay bare, and the workbook is the same under both settings.
+TEST(TableExport, FormulaLikeTextsAreMarkedInTheCsvUnlessRawValuesAreAskedFor) {
+  ReportFiles files;
+  auto document = Open(files,
+                       "ozr 1\ntitle T\ncolumn data=PCName\ncolumn data=Note\n"
+                       "column data=Change format=number decimals=1\nsort data=PCName\n",
+                       "PCName^NVFIELD^Note^NVFIELD^Change^NVLINE^"
+                       "PC-1^NVFIELD^=1+2^NVFIELD^-1234.5^NVLINE^"
+                       "PC-2^NVFIELD^+a1^NVFIELD^2^NVLINE^"
+                       "PC-3^NVFIELD^-b2^NVFIELD^-5^NVLINE^"
+                       "PC-4^NVFIELD^@SUM(1)^NVFIELD^3^NVLINE^"
+                       "PC-5^NVFIELD^a=1^NVFIELD^4^NVLINE^");
+  ASSERT_TRUE(document);
+  const QList<QJsonArray> guarded = {{"PCName", "Note", "Change"}, {"PC-1", "'=1+2", "-1,234.5"},
+                                     {"PC-2", "'+a1", "2.0"},      {"PC-3", "'-b2", "-5.0"},
+                                     {"PC-4", "'@SUM(1)", "3.0"},  {"PC-5", "a=1", "4.0"}};
+  const QList<QJsonArray> raw = {{"PCName", "Note", "Change"}, {"PC-1", "=1+2", "-1,234.5"},
+                                 {"PC-2", "+a1", "2.0"},       {"PC-3", "-b2", "-5.0"},
+                                 {"PC-4", "@SUM(1)", "3.0"},   {"PC-5", "a=1", "4.0"}};
+  const QList<QJsonArray> workbook = {{"PCName", "Note", "Change"}, {"PC-1", "=1+2", -1234.5},
+                                      {"PC-2", "+a1", 2.0},         {"PC-3", "-b2", -5.0},
+                                      {"PC-4", "@SUM(1)", 3.0},     {"PC-5", "a=1", 4.0}};
+  ExpectTable(*document, files.path("guarded.csv"), guarded);
+  ExpectTable(*document, files.path("raw.csv"), raw, 0, control::CellValues::Raw);
+  ExpectTable(*document, files.path("guarded.xlsx"), workbook);
+  ExpectTable(*document, files.path("raw.xlsx"), workbook, 0, control::CellValues::Raw);
+}
+
 TEST(TableExport, XlsxOpensAsAWorkbookWithNumbersAsNumbers) {
   ReportFiles files;
-  auto document = Open(files, kSortedTemplate, 50);
+  auto document = Open(files, kSortedTemplate, enginetest::DetectionData(50));
   ASSERT_TRUE(document);
   // An upper-case extension must still produce a workbook.
   const QString out = files.path("r.XLSX");
@@ -268,7 +344,7 @@
 TEST(TableExport, UnknownExtensionIsRefusedAndCancelLeavesTheOldFile) {
   ReportFiles files;
   // 20000 records, so a cancel at 5000 comes partway through each export.
-  auto document = Open(files, kSortedTemplate, 20000);
+  auto document = Open(files, kSortedTemplate, enginetest::DetectionData(20000));
   ASSERT_TRUE(document);
   // An extension that is neither CSV nor XLSX is refused before any file is created.
   EXPECT_EQ(ExportReport(*document, files.path("r.txt")).kind, EngineErrorKind::ExportUnsupported);
@@ -282,8 +358,12 @@
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    // The callback refuses once 5000 records are done.
-    const EngineError error = ExportReport(*document, out, [](qint64 done, qint64) { return done < 5000; });
+    // Both formats count records, so the total is the record count. The callback refuses once 5000
+    // records are done.
+    const EngineError error = ExportReport(*document, out, [](qint64 done, qint64 total) {
+      EXPECT_EQ(total, 20000);
+      return done < 5000;
+    });
     EXPECT_EQ(error.kind, EngineErrorKind::Cancelled) << name;
     EXPECT_EQ(ReadAll(out), QByteArray("old")) << name;
   }
